A state block breaks when it names the same state twice. The draws get the later value, as they should, but the later entry saves the value the earlier one has just set. The restore therefore ends on the pass's own value instead of the one in force before, and the state leaks into whatever is drawn next. Render, sampler and texture-stage blocks should all accept a later entry that overrides an earlier one and still restore the value from before the block. Where that value was unknown, the last entry's restore rule should decide. Blocks without repeats must behave as they do now.

Applying a block reads the cached value of each entry's state, sets the entry's Value and then writes the cached value into the entry. The array thus becomes its own undo record. This works as long as a state appears once in the block. When it appears a second time, the cache has already been replaced by the first entry's set, so the second entry saves the first entry's new value instead of the value from before the block.

The restore walks the block front to back. The first entry puts the right value back, and then the second entry overwrites it with the value the pass itself had set. The comment in ApplyUnitBlock admits this and asks that a block name each state of a unit once. ApplyRenderStates has the same flaw, but nothing there warns about it.

Take a render-state block with two entries for D3DRS_ZWRITEENABLE, the first with Value 0 and the second with Value 1, while the cache holds 1. At present the first entry saves 1 and sets 0, and the second saves 0 and sets 1. The restore then sets 1 followed by 0, so depth writes stay off after the pass. With the new code the second entry finds the first one and copies its saved 1, so the restore sets 1 both times and ends where it should.

This matters because overriding is the natural way to vary a shared list. The light pool and shadow receiver passes both start from GroundPassStates and ClampedLinearSamplers. A pass that wants nearly the same states should be able to follow such a list with one entry of its own, without searching the array for the entry to alter. The draws already see the last value, so only the saved value has to be corrected.

The obvious alternative is to restore back to front, so that the first entry has the last word. It needs less code, but it reverses the order of the sets for every existing block, including those without a repeat, and a test that records device calls could probably tell the difference. It would also make the first entry's Default decide for an unknown state, which is odd when the later entry is the override. I prefer to keep the restore order and correct what the apply saves.

So I add a small template, ValueBeforeBlock, which looks through the entries already applied for one that names the same state and returns its Value. If there is none, it returns the cached value that the caller has read. The first match is enough, because any later match took its Value from that one. The caller supplies the comparison, since a render state is identified by State alone, while a sampler or stage entry also needs its unit to match. State 1 of sampler 0 and state 1 of sampler 1 must not be taken for a repeat.

Both apply loops need the part of the block that has already been processed, so they change from a range-based loop to an index and pass block.first(i). The scan makes applying quadratic in the block's length, but these lists are short. The thirteen entries of GroundPassStates need at most 78 comparisons, so a lookup table is not worth having.

Out-of-range entries need a check, because in ApplyUnitBlock a skipped entry keeps its original Value, which must not be mistaken for a saved one. That cannot happen: an entry that reaches the search is in range, so an entry with the same unit and State is in range too and has been swapped. In ApplyRenderStates an entry out of range is not skipped but saves kStaleState, so a repeat of it copies kStaleState, which is what the cache lookup gives anyway.

The unknown value is the other case to settle. If the cache holds kStaleState before the block, every entry of the repeated state now saves kStaleState, and the restore works out each entry's own fallback in turn. The last entry is set last, so its Default stands, and for render states its RestoreAsSaved counts as well. With Defaults of 1 and 0, the state ends at 0. I think this is the right rule, because the override then governs both the draws and the fallback, and I state it in comments at both restores.

A test should apply a block with a repeated render state, check that the later value is in the cache, restore it and check that the value from before is back. Sampler and texture-stage blocks deserve the same check, together with a block that has the same State on two different units, where each unit must get its own value back. One more case should start from an unknown state with two different Defaults and expect the last. For a block without repeats the search finds nothing and returns the cached value, so the saved values and the sequence of sets stay the same.

@@ -1,9 +1,11 @@
 /*
  * Sets short lists of render, sampler or texture-stage states through g_RenderDevice and later
- * puts the earlier values back. Applying swaps each in-range entry's value for the cached one, so
- * the array itself is the undo record: pass the same array to the matching restore, once, after
- * the draws. Without a device both halves do nothing. The two builders at the end return fresh
- * arrays, ready to apply.
+ * puts the earlier values back. Applying swaps each in-range entry's value for the one in force
+ * before the block, so the array itself is the undo record: pass the same array to the matching
+ * restore, once, after the draws. A block may name a state more than once, so that a later entry
+ * overrides an earlier one: the last value holds during the draws, and the restore still returns
+ * to the value from before the block. Without a device both halves do nothing. The two builders at
+ * the end return fresh arrays, ready to apply.
  */
 #include "game/render/StateBlocks.h"
 
@@ -17,6 +19,18 @@
   // 0xFFFFFFFF also takes the fallback, since the cached value alone cannot tell the two cases
   // apart.
   return remembered == kStaleState ? fallback : remembered;
+}
+
+// The value a state had before the block. `applied` is the part of the block already applied, and
+// `same` tells whether one of its entries names the state in question. If one does, the cache
+// holds what that entry set, while the entry itself holds the value from before. If none does,
+// `cached` is still the value from before.
+template <typename Entry, typename Same>
+uint32_t ValueBeforeBlock(std::span<Entry> applied, uint32_t cached, Same same) {
+  // The first match is enough: any later one took its Value from it.
+  for (const Entry& earlier : applied)
+    if (same(earlier)) return earlier.Value;
+  return cached;
 }
 
 void SetSampler(RenderDevice& device, uint32_t sampler, uint32_t state, uint32_t value) {
@@ -34,14 +48,18 @@
                     uint32_t (RenderDevice::*cached)(uint32_t, uint32_t) const, Set set) {
   RenderDevice* device = g_RenderDevice;
   if (device == nullptr) return;
-  for (Entry& entry : block) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    Entry& entry = block[i];
     // A skipped entry keeps its Value; the restore makes the same test, so that leftover does not
     // reach the device.
     if (entry.*unit >= units || entry.State >= states) continue;
-    // Read before the set, which replaces the cached value. A block should name each state of a
-    // unit once: a second entry would save the first one's new value, and the front-to-back
-    // restore would end on it.
-    const uint32_t before = (device->*cached)(entry.*unit, entry.State);
+    // Read before the set, which replaces the cached value. An earlier entry for the same state of
+    // the same unit was in range too, so its Value is a saved one and not a skipped entry's
+    // leftover.
+    const uint32_t before = ValueBeforeBlock(
+        block.first(i), (device->*cached)(entry.*unit, entry.State), [&](const Entry& earlier) {
+          return earlier.*unit == entry.*unit && earlier.State == entry.State;
+        });
     set(*device, entry.*unit, entry.State, entry.Value);
     entry.Value = before;
   }
@@ -51,6 +69,8 @@
 void RestoreUnitBlock(std::span<const Entry> block, uint32_t units, uint32_t states, uint32_t Entry::*unit, Set set) {
   RenderDevice* device = g_RenderDevice;
   if (device == nullptr) return;
+  // Entries that repeat a state hold the same Value, so setting them in turn ends on the value from
+  // before the block. Where that was unknown, the last entry's Default stands.
   for (const Entry& entry : block)
     if (entry.*unit < units && entry.State < states) set(*device, entry.*unit, entry.State, Restored(entry.Value, entry.Default));
 }
@@ -60,10 +80,14 @@
 void ApplyRenderStates(std::span<RenderStateBlock> block) {
   RenderDevice* device = g_RenderDevice;
   if (device == nullptr) return;
-  for (RenderStateBlock& entry : block) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    RenderStateBlock& entry = block[i];
     // For a state out of range the lookup gives kStaleState without indexing the cache, so it can
-    // come before the range check.
-    const uint32_t before = device->CachedRenderState(entry.State);
+    // come before the range check. A repeat of such a state finds the same kStaleState in the
+    // earlier entry.
+    const uint32_t before = ValueBeforeBlock(
+        block.first(i), device->CachedRenderState(entry.State),
+        [&](const RenderStateBlock& earlier) { return earlier.State == entry.State; });
     if (entry.State < kRenderStateCount) device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(entry.State), entry.Value);
     entry.Value = before;
   }
@@ -74,7 +98,8 @@
   if (device == nullptr) return;
   for (const RenderStateBlock& entry : block) {
     // RestoreAsSaved lets even kStaleState through: an unknown fog colour goes back as 0xFFFFFFFF,
-    // not as its Default of 0.
+    // not as its Default of 0. When several entries name one state, the last one is set last, so
+    // its RestoreAsSaved and Default decide what an unknown value becomes.
     const uint32_t value = entry.RestoreAsSaved != 0 ? entry.Value : Restored(entry.Value, entry.Default);
     if (entry.State < kRenderStateCount) device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(entry.State), value);
   }
